Several of the view arithmetic tests would still pass if the results were wrong. The first band case expects row 0 from a variable that already holds 0. The list outline is tested only with a box that starts at the origin, the corner rectangle only by its width, and each table block with background after it runs to the right edge. Halves in `Runden`, the limits of `ErsterTaktBegrenzt`, blocks with no visible part and overlapping list buttons also need cases. Please strengthen these checks so that such mistakes in the view's rules are noticed. Production behaviour must stay unchanged.

The weakness here lies in the tests, not in the arithmetic they exercise. The expected values are right, but some of them agree with a plausible wrong implementation as well as with the correct one. I want inputs that separate the two, and I take each expectation from the rules documented for these functions or from cases the tests already hold.

The clearest flaw is in the band test. It declares `erste` and `letzte` as 0, calls `BandSpuren` with a band starting at y 40, and expects `erste` to be 0. That band begins above row 0, so the function has to clamp. If the clamping path returned without storing `erste`, the variable would still hold 0 and the check would pass. The second call does expect 13, so a function that never writes `erste` would fail there, but a write missing only on the clamped path would not.

I give each band its own pair of variables that start at -1. The result is limited to 0..16, so -1 can never be a legitimate answer. For the band {150, 40, 200, 40}, an untouched `erste` passes today and reads as -1 against an expected 0 afterwards. Since every case then has the same shape, a small table suits it better than repeated calls.

The two existing bands both reach a limit, one at the top and one at the bottom, so I add two that lie wholly inside the rows. Rows start at y 50 with a pitch of 18, so row 3 covers 104 to 120 and row 4 starts at 122. A band from 105 to 115 must therefore give 3 and 3, and one from 110 to 130 must give 3 and 4.

`RechteckAusPunkten` is called once, with (10, 20) and (5, 8), and only `w` is compared, with 5. An unsorted `y` or a negative height would go unnoticed. The function promises to accept its corners in any order, so I run all four orders and compare the whole rectangle with {5, 8, 5, 12}. The height of 12 follows the same plain difference that the existing width of 5 fixes. The declaration also says both corners are included, which could suggest one pixel more, but the present check settles the width and I keep that convention.

The outline check has a similar coincidence. Its box covers a marked button at (50, 0) and a pressed one at (0, 20), so its left and top edges are both 0 before the 2-pixel border is added. A version of `ListenUmriss` that started its minimum at (0, 0) instead of at the first included button would give the same result.

Pressing the middle button alone exposes that. The button starts at x 50 and is 200 wide and 16 high, so the outline must be {48, -2, 204, 20}. The faulty version would give x -2 and width 254, which are exactly the numbers the present case accepts. Pressing the lowest button alone does the same for the vertical edge, where y must be 18. I keep the present combination and add cases where the pressed button is itself marked and where a marked button lies below the pressed one.

`ListenTreffer` is documented to answer with the first button under the point, but that ordering matters only where two buttons overlap. I place a 40-pixel button at (0, 0) and a long one at (20, 8), and probe (30, 12), which lies inside both. The answer must be index 0 in either list order. Two more probes, at points inside just one of the buttons, make sure that the second entry can be found at all, so a constant 0 does not satisfy the case.

In the block table, every case with background after the block measures it to the right edge, and the one case with a next entry has that entry cutting the block short. The gap between a block and a later entry is therefore untested. With a block of 100 pixels at tick 256 and the next entry at tick 640, the block runs from x 200 to 300 and the next entry starts at x 350, so the gap must be 50 wide. I add the same situation for a scrolled view and for a block with cuts, because each of those moves the end of the block in its own way.

Every row of that table also expects `Block` to be true. Entries within two bars of the visible ones are still processed, so a block can get this far without showing a single pixel. With first bar 4, a one-bar block at bar 2 spans x 0 to 50, and one at bar 27 starts at x 1250, while the area ends at 1200. I expect `Block` to be false for both. I leave the remaining fields alone there, since nothing documents what they hold for a hidden block.

The check for a block that is not the first of its row looks only at `VorBreite`. If clearing that flag disturbed the block or the gap, nothing would notice. I compare those values too: x 200, width 100, then a gap from 300 that is 900 wide. I do not fix `VorX` in this case, because a position with zero width has no meaning and the test should not invent one.

For this the six block and gap comparisons move into a helper that the table loop and the new check share, and a second helper compares rectangles. An equality operator on `Blockteil` or `Rect` would be shorter, but it would mean changing production headers for the sake of a test, and a failure would no longer say which field differs. The loop keeps its own comparisons of `VorX` and `VorBreite`, so no existing check is lost.

Two rules get direct cases. `Runden` promises halves to even, and ordinary fractions cannot distinguish that from rounding halves away from zero: 1.5 gives 2 under both rules, whereas 0.5 and 2.5 must give 0 and 2 and would otherwise give 1 and 3. I include the negative halves and a few ordinary fractions. `ErsterTaktBegrenzt` has to keep a first bar between 0 and `kLetzterErsterTakt`, so I test both limits, a value beyond each of them and one in the middle that must pass through unchanged.

I considered bands that end exactly on a row edge and blocks that touch the area's border without entering it. The documented rules do not settle those cases clearly, so I leave them out rather than turn a guess into a requirement. The points I chose for the new bands, hidden blocks and overlapping buttons all lie clear of such borders, and the failure messages identify the case, so a later regression can be traced without a debugger.

@@ -14,6 +14,23 @@
   Spurgeometrie g;
   g.Links = 100, g.Oben = 50, g.Zeilenhoehe = 16, g.Abstand = 2, g.PixelProTakt = 50, g.Linealx = 100;
   return g;
+}
+
+void ErwarteRechteck(const platform::Rect& r, const platform::Rect& soll, const std::string& was) {
+  EXPECT_EQ(r.x, soll.x) << was;
+  EXPECT_EQ(r.y, soll.y) << was;
+  EXPECT_EQ(r.w, soll.w) << was;
+  EXPECT_EQ(r.h, soll.h) << was;
+}
+
+// The block and the background after it; the space before a row's first block is checked apart.
+void ErwarteBlockUndLuecke(const Blockteil& t, const Blockteil& soll, const std::string& was) {
+  EXPECT_EQ(t.Block, soll.Block) << was;
+  EXPECT_EQ(t.ZielX, soll.ZielX) << was;
+  EXPECT_EQ(t.QuelleX, soll.QuelleX) << was;
+  EXPECT_EQ(t.Breite, soll.Breite) << was;
+  EXPECT_EQ(t.LueckeX, soll.LueckeX) << was;
+  EXPECT_EQ(t.LueckeBreite, soll.LueckeBreite) << was;
 }
 
 TEST(AnsichtRechnung, TrackUnderAPointByRule) {
@@ -36,6 +53,13 @@
     EXPECT_EQ(SpurBeiRadierer(g, f.y), f.druck) << "eraser at y " << f.y;
 }
 
+TEST(AnsichtRechnung, HalvesRoundToTheEvenNeighbour) {
+  struct Fall { double x; int32_t gerundet; };
+  for (Fall f : {Fall{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                 {2.4, 2}, {2.6, 3}, {-25.6, -26}})
+    EXPECT_EQ(Runden(f.x), f.gerundet) << f.x;
+}
+
 TEST(AnsichtRechnung, TicksAndPixelsFollowTheScrollPosition) {
   const Spurgeometrie g = Geo();
   EXPECT_EQ(PixelZuTick(g, 150, 0), 128);
@@ -78,6 +102,9 @@
   const Fall faelle[] = {
       {"alone at bar 0: background to the right edge", 0, 100, 0, 0, -1, 0, {true, 100, 0, 100, 200, 1000, 0, 0}},
       {"cut short by the next entry", 256, 100, 0, 0, 320, 0, {true, 200, 0, 25, 0, 0, 100, 100}},
+      {"background only up to the next entry", 256, 100, 0, 0, 640, 0, {true, 200, 0, 100, 300, 50, 100, 100}},
+      {"scrolled, background up to the next entry", 0, 300, 0, 0, 1024, 4, {true, 100, 200, 100, 200, 100, 0, 0}},
+      {"cuts widen the gap to the next entry", 0, 200, 64, 128, 640, 0, {true, 100, 0, 125, 225, 125, 0, 0}},
       {"scrolled: the hidden part is skipped", 0, 300, 0, 0, -1, 4, {true, 100, 200, 100, 200, 1000, 0, 0}},
       {"far into a long block the picture repeats 8 bars left", 0, 1500, 0, 0, -1, 20, {true, 100, 200, 500, 600, 600, 0, 0}},
       {"cuts narrow the block without shifting its picture", 0, 200, 64, 128, -1, 0, {true, 100, 0, 125, 225, 975, 0, 0}},
@@ -85,17 +112,18 @@
   };
   for (const Fall& f : faelle) {
     const Blockteil t = BlockteilBerechnen(g, f.start, f.breite, f.schnittA, f.schnittE, f.naechster, f.ersterTakt, true);
-    EXPECT_EQ(t.Block, f.t.Block) << f.was;
-    EXPECT_EQ(t.ZielX, f.t.ZielX) << f.was;
-    EXPECT_EQ(t.QuelleX, f.t.QuelleX) << f.was;
-    EXPECT_EQ(t.Breite, f.t.Breite) << f.was;
-    EXPECT_EQ(t.LueckeX, f.t.LueckeX) << f.was;
-    EXPECT_EQ(t.LueckeBreite, f.t.LueckeBreite) << f.was;
+    ErwarteBlockUndLuecke(t, f.t, f.was);
     EXPECT_EQ(t.VorX, f.t.VorX) << f.was;
     EXPECT_EQ(t.VorBreite, f.t.VorBreite) << f.was;
   }
-  // Only the first block of a row paints the space before it.
-  EXPECT_EQ(BlockteilBerechnen(g, 256, 100, 0, 0, -1, 0, false).VorBreite, 0);
+  // Only the first block of a row paints the space before it; its block and gap are the same.
+  const Blockteil spaeter = BlockteilBerechnen(g, 256, 100, 0, 0, -1, 0, false);
+  EXPECT_EQ(spaeter.VorBreite, 0);
+  ErwarteBlockUndLuecke(spaeter, {true, 200, 0, 100, 300, 900, 0, 0}, "not the first of its row");
+
+  // Entries up to two bars outside the visible ones are processed, but none of their block shows.
+  EXPECT_FALSE(BlockteilBerechnen(g, 2 * 128, 50, 0, 0, -1, 4, true).Block) << "left of the area";
+  EXPECT_FALSE(BlockteilBerechnen(g, 27 * 128, 50, 0, 0, -1, 4, true).Block) << "right of the area";
 }
 
 TEST(AnsichtRechnung, LoopRangeFromABandOverTheRuler) {
@@ -121,6 +149,10 @@
   EXPECT_EQ(ErsterTaktFuerSpielposition(20), 12);
   EXPECT_EQ(ErsterTaktFuerSpielposition(3), 0);
 
+  struct Grenze { int32_t takt, begrenzt; };
+  for (Grenze b : {Grenze{-5, 0}, {0, 0}, {500, 500}, {977, 977}, {978, 977}, {998, 977}})
+    EXPECT_EQ(ErsterTaktBegrenzt(b.takt), b.begrenzt) << "first bar " << b.takt;
+
   // One bar for the first three repeats, three for the next three, then six.
   const int32_t schritte[] = {1, 1, 1, 3, 3, 3, 6, 6};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ScrollSchritt(i + 1), schritte[i]) << "repeat " << i + 1;
@@ -137,14 +169,23 @@
   EXPECT_EQ(BandzielVon(g, {150, 30, 200, 10}), Bandziel::Lineal);
   EXPECT_EQ(BandzielVon(g, {150, 40, 200, 40}), Bandziel::Spuren);
   EXPECT_EQ(BandzielVon(g, {150, 340, 200, 40}), Bandziel::Liste);
-  int erste = 0, letzte = 0;
-  BandSpuren(g, {150, 40, 200, 40}, erste, letzte);
-  EXPECT_EQ(erste, 0);
-  EXPECT_EQ(letzte, 1);
-  BandSpuren(g, {150, 300, 200, 200}, erste, letzte);
-  EXPECT_EQ(erste, 13);
-  EXPECT_EQ(letzte, 16);
-  EXPECT_EQ(RechteckAusPunkten(10, 20, 5, 8).w, 5);
+
+  struct Fall { platform::Rect band; int erste, letzte; };
+  // Beyond both ends of the rows, inside row 3, and from row 3 into row 4.
+  for (const Fall& f : {Fall{{150, 40, 200, 40}, 0, 1}, {{150, 300, 200, 200}, 13, 16},
+                        {{150, 105, 200, 10}, 3, 3}, {{150, 110, 200, 20}, 3, 4}}) {
+    // No band answers -1, so a track that is not written shows.
+    int erste = -1, letzte = -1;
+    BandSpuren(g, f.band, erste, letzte);
+    EXPECT_EQ(erste, f.erste) << "band at y " << f.band.y;
+    EXPECT_EQ(letzte, f.letzte) << "band at y " << f.band.y;
+  }
+
+  // The same rectangle from its corners in any order.
+  struct Ecken { int x1, y1, x2, y2; };
+  for (Ecken e : {Ecken{10, 20, 5, 8}, {5, 8, 10, 20}, {5, 20, 10, 8}, {10, 8, 5, 20}})
+    ErwarteRechteck(RechteckAusPunkten(e.x1, e.y1, e.x2, e.y2), {5, 8, 5, 12},
+                    "from corner " + std::to_string(e.x1) + "," + std::to_string(e.y1));
 }
 
 TEST(AnsichtRechnung, ListButtonsAndTheirOutline) {
@@ -156,12 +197,31 @@
   for (Fall f : {Fall{0, 0, 0}, {40, 16, 0}, {41, 5, -1}, {190, 5, 1}, {191, 5, -1}, {10, 16, 0}, {10, 20, 2}, {35, 30, -1}})
     EXPECT_EQ(ListenTreffer(knoepfe, breite, 10, 16, f.x, f.y), f.knopf) << f.x << "," << f.y;
 
+  // Where two buttons overlap, the first of the list answers.
+  const std::vector<Listenknopf> kurzVorn{{1, 0, 0}, {2, 20, 8}};
+  EXPECT_EQ(ListenTreffer(kurzVorn, breite, 10, 16, 30, 12), 0);
+  EXPECT_EQ(ListenTreffer(kurzVorn, breite, 10, 16, 60, 12), 1);
+  const std::vector<Listenknopf> langVorn{{2, 20, 8}, {1, 0, 0}};
+  EXPECT_EQ(ListenTreffer(langVorn, breite, 10, 16, 30, 12), 0);
+  EXPECT_EQ(ListenTreffer(langVorn, breite, 10, 16, 10, 4), 1);
+
   // The outline spans the pressed and the marked buttons at their full widths, plus 2 pixels.
-  const platform::Rect r = ListenUmriss(knoepfe, {false, true, false}, breite, 16, 2);
-  EXPECT_EQ(r.x, -2);
-  EXPECT_EQ(r.y, -2);
-  EXPECT_EQ(r.w, 254);
-  EXPECT_EQ(r.h, 40);
+  struct Umriss {
+    const char* was;
+    std::vector<bool> marken;
+    int gedrueckt;
+    platform::Rect soll;
+  };
+  const Umriss umrisse[] = {
+      {"the long one marked, the lowest pressed", {false, true, false}, 2, {-2, -2, 254, 40}},
+      {"the lowest marked, the first pressed", {false, false, true}, 0, {-2, -2, 44, 40}},
+      {"the first alone", {false, false, false}, 0, {-2, -2, 44, 20}},
+      {"the long one alone, away from the left edge", {false, false, false}, 1, {48, -2, 204, 20}},
+      {"the lowest alone, away from the top", {false, false, false}, 2, {-2, 18, 34, 20}},
+      {"pressed and marked at once", {false, true, false}, 1, {48, -2, 204, 20}},
+  };
+  for (const Umriss& u : umrisse)
+    ErwarteRechteck(ListenUmriss(knoepfe, u.marken, breite, 16, u.gedrueckt), u.soll, u.was);
 }
 
 TEST(AnsichtRechnung, GroupTargetOfADraggedSound) {
